Calls that the stream hasher should not act on still change what it does or reports. If the replay of buffered payloads is requested after a shutdown, ignore or drop message, the stopped hasher goes back to active mode and sends later events to an aggregator that may be gone. A stopped hasher must stay stopped, and a replay request in active mode must do nothing. The info message about switching to active mode should appear only once the switch has happened, not when a replay fails. An event whose type is rejected must not be counted or logged as received or sent.

SendPayloadBufferToAggregator never looks at mode_. It logs that initial hashing is complete, sends whatever the buffer holds, clears the buffer and assigns Mode::activeMode. That is right when the hasher is buffering, but the assignment also runs when the hasher has already been stopped, and nothing in the function prevents it.

The stop path makes this easy to miss. clearInternalState sets Mode::noopMode and empties the buffer, so a later replay has no payloads to send and looks harmless. The damage is the last assignment, which turns the stopped hasher into an active one. The header says that the control handlers end the hasher for good, so this is a broken promise and not a matter of taste.

Take a hasher that keeps one insert, receives HandleDropColl and is then asked for the replay. Under the present lines mode_ goes from bufferingMode to noopMode, the replay logs "after processing 1 events", no batch is sent, and mode_ becomes activeMode. The next insert is then handed to hashCh_->SendPayloads. With the new lines the replay request returns nullptr at the noopMode case, mode_ stays noopMode, and the next insert is dropped.

The consequence can be worse than a stray payload. SendPayloads waits until the aggregator takes the batch, and it returns an error once the queue is closed. If the collection has been dropped, its aggregator has probably finished, so the revived hasher could wait until the context ends or return an error for a collection that no longer matters. Whether the controller can really request a replay after a stop still has to be checked, but the hasher should not depend on the order of those calls.

I put the decision at the top of SendPayloadBufferToAggregator as a switch over the three modes, in the same shape as the one in ProcessEvent. Guarding only the final assignment would keep the hasher stopped, but the function would still announce a switch that does not take place. Returning an error for a stopped hasher is also possible, but clearInternalState and ProcessEvent both treat a stopped hasher as something to ignore quietly, and the controller returns the replay's result directly. A nullptr with a trace message matches that and keeps the result that a caller gets today.

Active mode gets its own case. A second replay request after a successful one finds an empty buffer, so today it sends nothing and leaves the mode active, but it does log the completion message again. I want that call to have no effect beyond a trace message. The two ignored cases get different texts, because "already stopped" and "already in active mode" mean different things to whoever reads the log.

The completion message is also in the wrong position for a replay that fails. It is written before the first batch, so when SendPayloads returns an error the log says "Switching to active mode." although mode_ stays at bufferingMode. A retry then writes the same message again. I write it after mode_ has changed, with the same text and the same buffered_ value, so it appears when the switch is a fact. The visible difference is that on a successful replay it comes after the per-payload trace messages instead of before them.

The failure path itself needs no new behaviour. An error returns before buffer_.Clear() and before the mode assignment, so the kept payloads and the mode survive, and another call starts again from the first batch. Skipping batches that were already sent would need a remembered position, which is new state in the class. Repeating them is what the existing comment describes, and it is a separate question from the one here.

The remaining weakness is in ProcessEvent. In buffering mode it writes the trace message, possibly writes the progress message, and increments buffered_ before it calls payloadOf, which throws a ProgrammingError for a type that is neither insert nor delete. The rejected event has therefore already been counted. In active mode the trace message says that one event is being sent, and then payloadOf throws and nothing is sent.

With three inserts followed by an event whose type has the value 2, the present lines leave buffered_ at 4 while three events were accepted. If the caller survives the exception and later replays, the completion message reports 4 events. Building the payload first makes the exception come before the increment, so buffered_ stays at 3 and the message reports 3. This matters only when the exception is caught and the hasher is used further, so it is the smaller part of the work, but it follows the same rule that a call which is not carried out leaves no trace of having been.

For valid events the reordering changes nothing that a caller can notice. payloadOf only reads the event and returns a value, so the trace and progress messages keep their order, and the progress check still runs before the increment. The arrival number is still taken in the call to buffer_.Set, after the payload exists. A stopped hasher never calls payloadOf, so an event of an unknown type is still dropped there without an exception.

The comment at the head of the file needs to state the rule, because it currently lists the modes without saying which changes between them are allowed. I describe buffering to active after a complete replay, and either of those to no-op, which is final. The comment on payloadOf should say that it is called before anything is logged or counted, because a later reordering could undo that unnoticed. A short remark beside the assignment in clearInternalState says that nothing leaves no-op mode.

A test should stop a buffering hasher, request the replay, and check that the result is nullptr, GetMode() is still noopMode and a following insert does not reach the queue. The same sequence is worth running for a hasher that is stopped while active. A second test should request the replay twice and check that the completion message appears once. For a replay whose context has ended, it should check that the message is absent, that BufferedPayloads() is unchanged, and that a successful retry writes the message. A last one should catch the ProgrammingError for an unknown type and check the event count in the completion message.

@@ -3,8 +3,14 @@
  * what becomes of each. In buffering mode a payload replaces the one kept for the same key;
  * SendPayloadBufferToAggregator then replays the kept payloads in arrival order and switches to
  * active mode, where each event is sent as a batch of one. The control handlers empty the buffer
- * and set no-op mode, in which events are dropped. The mode, buffer and counters have no lock, so
- * calls must come one at a time.
+ * and set no-op mode, in which events are dropped.
+ *
+ * The mode only moves forward: from buffering to active once the whole replay has been sent, and
+ * from either of the two to no-op, which is final. A replay requested in active or no-op mode sends
+ * nothing and changes nothing. An event whose type has no payload throws before it is logged or
+ * counted; a stopped hasher drops it like any other event.
+ *
+ * The mode, buffer and counters have no lock, so calls must come one at a time.
  */
 #include "verifier/streamhasher/streamhasher.h"
 
@@ -35,6 +41,8 @@
 
 // An insert carries the event's hash; a delete gets a default sum, and only the flag tells the two
 // apart. A type outside these two throws instead of reaching the aggregator as a wrong payload.
+// ProcessEvent calls this before it logs or counts the event, so that a throw leaves the hasher as it
+// was.
 StreamPayload payloadOf(const verifier::events::CRUDEvent& event) {
   switch (event.Type) {
     case verifier::events::CRUDType::Insert:
@@ -64,6 +72,9 @@
   }
   switch (mode_) {
     case Mode::bufferingMode: {
+      // Made first: a type that payloadOf rejects throws here, before the event is logged, counted or
+      // given an arrival number.
+      const StreamPayload p = payloadOf(event);
       if (kelvane::logger::Event e = logger_.Trace(); e.Enabled()) {
         e.Str("key", event.Key.String()).Msg("Received an event during initial hashing.");
       }
@@ -73,17 +84,17 @@
         logger_.Debug().Msgf("Processed {} events for this collection so far in buffering mode.", buffered_);
       }
       ++buffered_;
-      StreamPayload p = payloadOf(event);
       // A later payload of a key replaces the earlier one and takes the later place in the replay.
       buffer_.Set(p.key, kept{p.sum, (nextSeq_++ << 1) | (p.isDelete ? 1u : 0u)});
       return nullptr;
     }
     case Mode::activeMode: {
+      // Made first here too, so that a rejected event is not logged as being sent.
+      components::PayloadBatch one;
+      one.push_back(payloadOf(event));
       if (kelvane::logger::Event e = logger_.Trace(); e.Enabled()) {
         e.Str("key", event.Key.String()).Msg("Sending one event to hash aggregator.");
       }
-      components::PayloadBatch one;
-      one.push_back(payloadOf(event));
       return hashCh_->SendPayloads(ctx, std::move(one));
     }
     case Mode::noopMode:
@@ -94,9 +105,21 @@
 }
 
 base::Error StreamHasher::SendPayloadBufferToAggregator(const base::Context& ctx) {
-  logger_.Info().Msgf(
-      "Initial hashing for this collection is complete after processing {} events. Switching to active mode.",
-      buffered_);
+  // Only a buffering hasher has payloads to replay, and only from buffering mode may it become active.
+  switch (mode_) {
+    case Mode::bufferingMode:
+      break;
+    case Mode::activeMode:
+      // An earlier call has sent every kept payload, and later events went to the aggregator at once.
+      logger_.Trace().Msg("Ignoring replay request because this stream hasher is already in active mode.");
+      return nullptr;
+    case Mode::noopMode:
+      // Going on would set active mode and so revive a hasher that was stopped for good: its next event
+      // would be sent to an aggregator that may no longer receive. Not an error, as for events and
+      // control messages that arrive after the stop.
+      logger_.Trace().Msg("Ignoring replay request because this stream hasher has already stopped.");
+      return nullptr;
+  }
   // The kept payloads in the order of their latest arrival.
   struct entry {
     // Both pointers lead into buffer_, which must stay unchanged until the last batch is built.
@@ -124,11 +147,16 @@
       batch.push_back(StreamPayload{*order[j].key, order[j].k->sum, isDelete});
     }
     // Leaves the buffer and the mode untouched, so another call replays from the first batch,
-    // including batches already sent.
+    // including batches already sent. The message about the switch is not logged, since the hasher is
+    // still buffering.
     if (base::Error err = hashCh_->SendPayloads(ctx, std::move(batch))) return err;
   }
   buffer_.Clear();
   mode_ = Mode::activeMode;
+  // Logged after the last batch, so the message appears once, however many calls the replay took.
+  logger_.Info().Msgf(
+      "Initial hashing for this collection is complete after processing {} events. Switching to active mode.",
+      buffered_);
   return nullptr;
 }
 
@@ -138,6 +166,8 @@
     return;
   }
   logger_.Info().Msg("Shutting down in response to control message.");
+  // Final: from here on events are dropped and replay requests are ignored, so nothing sets another
+  // mode again.
   mode_ = Mode::noopMode;
   buffer_.Clear();
 }
